Automatic scrolling changes pace by one small step per click, so going from a quick scroll to a slow one takes a great many clicks. Let the reader hold Ctrl during a speed change to move the pace ten steps at once. Without Ctrl, a speed change should work as it does today.

Each call of cmdGunDong_Click reads one step from GONGDONGGAIBIANLIANG, with ScrollSpeed::DefaultStep as the fallback, and passes it to ScrollSpeed::Changed. That default is 2, while the interval may lie anywhere from 10 to 500. Going from 100 to 500 therefore takes 200 clicks. The setting can be raised, but then the reader loses the fine adjustment, which is the reason for having a small step at all. What is missing is a coarse change next to the fine one, chosen at the moment of the click.

I take the modifier from QGuiApplication::keyboardModifiers() inside cmdGunDong_Click. Its signature stays as it is, so the connection from the buttons' Click signal and the direct calls with 0 and 1 still compile, and every route into this function gets the coarse step. I choose Ctrl over Shift because those direct calls probably come from key handling, and a key such as plus may need Shift just to be typed. Scaling the configured step, instead of using a second fixed number, keeps a customised step meaningful.

With an interval of 100 and a step of 2, index 0 gives 102 today, with or without Ctrl. With the new code it still gives 102 without Ctrl, and gives 120 with Ctrl held. Index 1 gives 98 without Ctrl and 80 with it. From 490, a slower change with Ctrl asks for 510, and ScrollSpeed::Changed holds that at 500. The result is still stored as GUNDONGSUDU, in the same form.

The step comes from a settings file, so it can be any 32-bit value, and multiplying a huge one by ten would overflow. I bound it to plus or minus ScrollSpeed::Highest before multiplying. That loses nothing, because a step of 500 already carries any allowed interval to a limit. The plain path returns the step untouched. A test should pin down both directions with and without Ctrl, the stop at each limit, and a very large configured step with Ctrl held. Whether the styled button emits Click while Ctrl is down still has to be checked, though I expect that it does.

@@ -8,12 +8,24 @@
 #include "kxButtons_H.h"
 #include "mdlTextLine.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
 namespace {
 // Width of the reveal line's border, in pixels.
 constexpr int RevealLineWidth = 1;
+// How many steps one speed change takes while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// The step of one speed change: `step` itself, or CoarseSteps times it while Ctrl is held. A step
+// of Highest already reaches either limit of the pace, so holding it there only avoids overflow.
+int StepFor(qint32 step, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return step;
+    return qBound(-ScrollSpeed::Highest, step, ScrollSpeed::Highest) * CoarseSteps;
+}
 }
 
 // Turning on flips first, so both surfaces are drawn from the current page before they are shown;
@@ -32,9 +44,10 @@
 
 void frmRead::cmdGunDong_Click(int index)
 {
-    // The step is read from the settings at each click; the new pace is written back as
-    // GUNDONGSUDU, which Form_Load reads on the next start.
-    const qint32 step = Settings().ReadInteger(QStringLiteral("GONGDONGGAIBIANLIANG"), ScrollSpeed::DefaultStep);
+    // The step is read from the settings at each click, and Ctrl makes it a coarse one; the new
+    // pace is written back as GUNDONGSUDU, which Form_Load reads on the next start.
+    const qint32 setting = Settings().ReadInteger(QStringLiteral("GONGDONGGAIBIANLIANG"), ScrollSpeed::DefaultStep);
+    const int step = StepFor(setting, QGuiApplication::keyboardModifiers());
     SetScrollInterval(ScrollSpeed::Changed(m_scrollInterval, index, step));
     Settings().Write(QStringLiteral("GUNDONGSUDU"), QString::number(m_scrollInterval));
 }
